The picture tests say the same things several times over. The glyph test has its own pixel-counting loop next to the one used for colours, rendering an icon at a given side is written out in three tests, and the emblem's measure and the colours that the emblem cases and the icon check compare against are repeated as bare numbers. Please state each of these once, so that a change to a colour or to how pixels are read is made in one place. Existing checks keep their thresholds, and the glyph test should also confirm that the picture it counts is 16 x 16.

PixelSimili walks a QImage row by row, reads each pixel as a QColor and counts those within a tolerance of a given colour. GlifiDeiPulsantiDisegnati needs the same walk with another question, namely whether the alpha is above 128, so it carries a second pair of nested loops. The two loops differ in only three respects: the bounds, the way a pixel is read and the condition. Only the condition is what the glyph test is really about.

The same kind of repetition shows in how icons become pictures. The icon size test, the comparison with the drawings and the glyph test each write the chain of pixmap, QSize with the side given twice, and toImage. The chain is short, but giving the side twice invites a slip where the two numbers differ, and the reader has to check each time that the request is square.

The numbers are the third repetition. White, green and silver appear as QColor triples in the two emblem cases, each colour in both of them, and the green appears again in the icon check. The emblem's measure is written as QSize(60, 66) and then as 60 * 66 for the area, while the top right corner is read at column 59, which is the width less one with no sign of where it comes from.

I put the walk into a small template, ContaPixel, which takes the image and a condition on a QColor. PixelSimili keeps its signature and its default tolerance of 24 and becomes a call with the colour comparison as a lambda. The glyph test passes its own lambda on the alpha. A template parameter is enough here, since the conditions are lambdas written at the call, and it needs no further header for std::function.

An alternative would be to give PixelSimili an extra parameter for the alpha, or to let it take a mode. I decide against that, because closeness to a colour and coverage are different questions, and one function answering both would be harder to read than the two loops are today. Separating the walk from the condition leaves each test saying what it counts.

The colour comparison must stay exactly as it is, including the strict less-than. Take a pixel of (0, 120, 10) against the green (0, 128, 0) with the tolerance of 24: the differences are 0, 8 and 10, so the present loop counts it, and so does the lambda. A pixel of (24, 128, 0) differs by 24 in red, which is not less than 24, so neither version counts it. The stricter call with a tolerance of 3, used for the colour that must be absent, passes through the same comparison.

For the glyphs the present code converts the picture to Format_ARGB32 and takes qAlpha of the raw pixel, while the new condition takes alpha() from a QColor. I keep the conversion, so the format being read is the same. In that format the alpha is an eight-bit channel, and QColor gives the same value back. A pixel with alpha 128 therefore still does not count, and one with alpha 129 still does.

One difference does deserve care. The present glyph loop always visits 16 by 16 positions, whereas ContaPixel follows the image's own width and height. Were a glyph to come back as 12 x 12, the old loop would ask for pixels outside the image. The new walk would stay inside it, but a fully covered square would then count 144 pixels, which is above 16 and below 256, and both bounds would pass. So I assert that the picture measures 16 x 16 before counting. The test already expects that size among those the icon offers, so the assertion should hold with the present glyphs, and it keeps the bounds meaningful. I make it fatal because a count over a picture of the wrong size says nothing.

ImmagineIcona takes the icon and the side and returns the QImage, nothing more. I considered having it convert the format as well, but the callers want different things: the comparison with the drawings converts to the premultiplied format, the glyph test converts to plain ARGB32, and the size test uses the picture as it comes. Leaving the conversion at the call keeps that difference where a reader looks for it.

The measure becomes kMisuraEmblema and the colours become kBianco, kVerde and kArgento, placed ahead of the helpers and the tests that use them. The area is still 3960, so the ground must still exceed 1320 pixels and the lines 198, and the corner still falls on column 59. The centre of the star stays as the literal point (30, 31), because it is a feature of the drawing and does not follow from the measure by a plain rule. The constants serve the QColor comparisons only: DisegnaEmblema takes its colours as "#RRGGBB" strings, so they are no direct substitute there.

With the palette named, the two emblem cases read as the header describes the pictures. The first has white lines on green with silver absent, and the second has green lines on silver with white absent. The order of the fields in CasoEmblema is line, ground and absent colour, and I keep each value in its position, because swapping line and ground would turn the expected proportions around. The constants are defined earlier in the same source file than the instantiation, so they are initialised before anything there could read them.

In the glyph test I also replace the named local struct, whose name is repeated for each element of the list, with an array of an unnamed struct, the form that the comparison with the drawings seems to use for its own cases. The names Calcola, AltroCodice and Ok stay in the failure messages. No new test is needed, because the existing cases exercise the shared helpers from each side: PixelSimili through the emblems and the program icon, the alpha condition through the three glyphs, and ImmagineIcona at each side the tests request.

@@ -18,20 +18,37 @@
 
 namespace {
 
-// Counts the pixels of the picture that are close to the given colour.
-int PixelSimili(const QImage& immagine, QColor colore, int tolleranza = 24) {
+// The emblem's measure in pixels, and the colours of its two pairs.
+const QSize kMisuraEmblema(60, 66);
+const QColor kBianco(255, 255, 255);
+const QColor kVerde(0, 128, 0);
+const QColor kArgento(192, 192, 192);
+
+// Counts the pixels of the picture whose colour meets the given condition.
+template <typename Condizione>
+int ContaPixel(const QImage& immagine, Condizione condizione) {
     int conta = 0;
     for (int y = 0; y < immagine.height(); ++y) {
         for (int x = 0; x < immagine.width(); ++x) {
-            const QColor c = immagine.pixelColor(x, y);
-            if (std::abs(c.red() - colore.red()) < tolleranza &&
-                std::abs(c.green() - colore.green()) < tolleranza &&
-                std::abs(c.blue() - colore.blue()) < tolleranza) {
+            if (condizione(immagine.pixelColor(x, y)))
                 ++conta;
-            }
         }
     }
     return conta;
+}
+
+// Counts the pixels of the picture that are close to the given colour.
+int PixelSimili(const QImage& immagine, QColor colore, int tolleranza = 24) {
+    return ContaPixel(immagine, [&](const QColor& c) {
+        return std::abs(c.red() - colore.red()) < tolleranza &&
+               std::abs(c.green() - colore.green()) < tolleranza &&
+               std::abs(c.blue() - colore.blue()) < tolleranza;
+    });
+}
+
+// The picture that the icon gives for a square of lato x lato pixels.
+QImage ImmagineIcona(const QIcon& icona, int lato) {
+    return icona.pixmap(QSize(lato, lato)).toImage();
 }
 
 struct CasoEmblema {
@@ -52,10 +69,10 @@
     const CasoEmblema& caso = GetParam();
     const QImage emblema = caso.crea();
     ASSERT_FALSE(emblema.isNull());
-    EXPECT_EQ(emblema.size(), QSize(60, 66));
+    EXPECT_EQ(emblema.size(), kMisuraEmblema);
     EXPECT_FALSE(emblema.hasAlphaChannel());
 
-    const int area = 60 * 66;
+    const int area = kMisuraEmblema.width() * kMisuraEmblema.height();
     const int fondo = PixelSimili(emblema, caso.fondo);
     const int tratto = PixelSimili(emblema, caso.tratto);
     // Mostly ground, with a real drawing on it: lines cover a fair share.
@@ -66,16 +83,14 @@
     EXPECT_EQ(PixelSimili(emblema, caso.assente, 3), 0);
     // The corners are plain ground; the star's centre is line colour.
     EXPECT_EQ(emblema.pixelColor(0, 0), caso.fondo);
-    EXPECT_EQ(emblema.pixelColor(59, 0), caso.fondo);
+    EXPECT_EQ(emblema.pixelColor(kMisuraEmblema.width() - 1, 0), caso.fondo);
     EXPECT_EQ(emblema.pixelColor(30, 31), caso.tratto);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Coppie, EmblemaTest,
-    ::testing::Values(CasoEmblema{"Bianco", &EmblemaBianco, QColor(255, 255, 255),
-                                  QColor(0, 128, 0), QColor(192, 192, 192)},
-                      CasoEmblema{"Verde", &EmblemaVerde, QColor(0, 128, 0), QColor(192, 192, 192),
-                                  QColor(255, 255, 255)}),
+    ::testing::Values(CasoEmblema{"Bianco", &EmblemaBianco, kBianco, kVerde, kArgento},
+                      CasoEmblema{"Verde", &EmblemaVerde, kVerde, kArgento, kBianco}),
     [](const ::testing::TestParamInfo<CasoEmblema>& caso) { return std::string(caso.param.nome); });
 
 TEST(IconeTest, IconaProgrammaInPiuMisure) {
@@ -83,10 +98,10 @@
     const QList<QSize> misure = icona.availableSizes();
     for (int lato : {16, 32, 48, 256}) {
         EXPECT_TRUE(misure.contains(QSize(lato, lato))) << lato;
-        const QImage immagine = icona.pixmap(QSize(lato, lato)).toImage();
+        const QImage immagine = ImmagineIcona(icona, lato);
         EXPECT_EQ(immagine.size(), QSize(lato, lato));
         // The card's green shows in the middle of the icon.
-        EXPECT_GT(PixelSimili(immagine, QColor(0, 128, 0)), lato * lato / 10) << lato;
+        EXPECT_GT(PixelSimili(immagine, kVerde), lato * lato / 10) << lato;
     }
 }
 
@@ -104,7 +119,7 @@
                 {GlifoAltroCodice(), "glifo_altro_codice.svg", 20},
                 {GlifoOk(), "glifo_ok.svg", 32}};
     for (const auto& c : casi) {
-        const QImage carico = c.icona.pixmap(QSize(c.lato, c.lato)).toImage();
+        const QImage carico = ImmagineIcona(c.icona, c.lato);
         EXPECT_EQ(carico.convertToFormat(QImage::Format_ARGB32_Premultiplied),
                   DisegnaIcona(QString::fromLatin1(c.svg), c.lato))
             << c.svg << " " << c.lato;
@@ -112,23 +127,19 @@
 }
 
 TEST(IconeTest, GlifiDeiPulsantiDisegnati) {
-    struct Glifo {
+    const struct {
         const char* nome;
         QIcon icona;
-    };
-    for (const Glifo& glifo : {Glifo{"Calcola", GlifoCalcola()},
-                               Glifo{"AltroCodice", GlifoAltroCodice()}, Glifo{"Ok", GlifoOk()}}) {
+    } glifi[] = {{"Calcola", GlifoCalcola()},
+                 {"AltroCodice", GlifoAltroCodice()},
+                 {"Ok", GlifoOk()}};
+    for (const auto& glifo : glifi) {
         ASSERT_FALSE(glifo.icona.isNull()) << glifo.nome;
         EXPECT_TRUE(glifo.icona.availableSizes().contains(QSize(16, 16))) << glifo.nome;
         const QImage immagine =
-            glifo.icona.pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32);
-        int coperti = 0;
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 16; ++x) {
-                if (qAlpha(immagine.pixel(x, y)) > 128)
-                    ++coperti;
-            }
-        }
+            ImmagineIcona(glifo.icona, 16).convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(immagine.size(), QSize(16, 16)) << glifo.nome;
+        const int coperti = ContaPixel(immagine, [](const QColor& c) { return c.alpha() > 128; });
         // A glyph is a shape on a transparent ground: neither empty nor a full square.
         EXPECT_GT(coperti, 16) << glifo.nome;
         EXPECT_LT(coperti, 16 * 16) << glifo.nome;
